The material lookup in ReadMesh keeps walking the materials after it finds a match, and tests the mesh's pointer to decide both which entry wins and whether the lookup failed. Make it state plainly that the first match wins, with the same results and error message.

When a mesh names a material, ReadMesh loops over `materials` and compares `m->name` with the name in the draft. The loop never stops early. The rule that the first match wins comes from `!draft.mesh.material` in the condition: once the pointer is set, later entries fail that test. The same pointer is tested again after the loop to detect a name that matches nothing. So `draft.mesh.material` is the result, the "already found" flag and the failure flag at once, and a comment has to explain why the first entry wins.

What the code wants is a plain search, and `std::find_if` says exactly that: it returns the first element that satisfies the predicate, or `end()`. The pointer is then assigned once, after the check. Adding a `break` to the loop would end the extra walking, but the pointer would still double as the failure flag. A separate lookup function would serve only this one place, so I keep the search inline. It needs the standard header `<algorithm>`.

Take materials named "road", "grass" and "road". For "road", the present loop stores the first entry and then visits the other two, where the pointer test fails; the new search stops at the first entry and stores the same pointer. For "sky", the present loop leaves the pointer null and fails at the "material" key with: no material "sky" in the scene's materials. The new code reaches `materials.end()` and fails at the same key with the same text. Dereferencing `found` after that check is safe, because `Where::Fail` is declared `[[noreturn]]`.

An empty `materials` list gives `end()` at once and so the same refusal, and an empty name is still looked up like any other. The mesh still borrows a raw pointer, so the comment about ownership and lifetime has to stay. A test should pin down that the first of two equally named materials is chosen, and that an unknown name is refused at the "material" key with the present message.

@@ -8,6 +8,7 @@
  */
 #include "engine/scenefile/PartReaders.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/ModelMeshes.h"
@@ -211,14 +212,14 @@
     // Without a model name, mesh.model keeps its default.
     if (!draft.model.empty()) draft.mesh.model = ModelMeshId(draft.model, draft.node);
     if (draft.material) {
-        for (const auto& m : materials) {
-            // The first material of that name wins, since later ones find the pointer already set.
-            // The mesh only borrows the material: `materials` keeps ownership and has to outlive
-            // the mesh.
-            if (!draft.mesh.material && m->name == *draft.material) draft.mesh.material = m.get();
-        }
-        if (!draft.mesh.material)
+        // The first material of that name wins.
+        const auto found = std::find_if(materials.begin(), materials.end(),
+                                        [&](const auto& m) { return m->name == *draft.material; });
+        if (found == materials.end())
             at.Key("material").Fail("no material \"" + *draft.material + "\" in the scene's materials");
+        // The mesh only borrows the material: `materials` keeps ownership and has to outlive the
+        // mesh.
+        draft.mesh.material = found->get();
     }
     return std::make_unique<MeshPart>(draft.mesh);
 }
